The accessibility tests check that the show-menu action opens the list of a category cell, but not that a label cell refuses it. A reader may send the action to a cell without a list, so the tests should show that no list opens there, while the category still opens its six entries.

TheShowMenuActionDropsTheCategoryListOpen focuses cell (4, 3), runs showMenuAction on it and searches the grid widget's children for a visible QComboBox, which must hold 6 entries. That covers only the positive case. If the action opened a list on whichever cell received it, this test would still pass, because it never sends the action to any other cell. On the grid side, DropListOpen is documented to return false for any cell that is not a list cell, so the refusal is intended behaviour and worth pinning down.

The label in the same row, cell (4, 2), is the natural counterpart. I focus it first, just as the existing case focuses the category, so that a refusal cannot be put down to a missing focus. The label has to come before the category, because once the category's list is open, a visible combo box would no longer say anything about the label. Settle must also run before the check, otherwise a list opened by a queued call could be missed.

Both cases need the same search for a visible combo box. Writing that loop twice would be awkward, so I move it into the fixture as ShownList, next to Name and Focus, together with the comment explaining why a hidden combo box does not count. The present loop keeps the last visible match, whereas the helper returns the first. With one list open the two are the same, and when none is open both give a null pointer.

Under the present lines, (4, 3) gives a combo box with a count of 6 and (4, 2) is not tried. With the new lines, (4, 2) must give a null pointer from ShownList, and (4, 3) must then still give a list whose count is 6. The ASSERT_NE on the category stays, so a helper that always returned null would fail there and could not make the label check pass unnoticed.

@@ -40,6 +40,16 @@
     // readable message instead of crashing.
     static QString Name(QAccessibleInterface* iface) {
         return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+    // The open list of a cell, or null when none is open. A combo box may exist among the grid's
+    // children without being shown, so only a visible one counts.
+    QComboBox* ShownList() {
+        for (QComboBox* list : gridWidget()->findChildren<QComboBox*>()) {
+            if (list->isVisible()) {
+                return list;
+            }
+        }
+        return nullptr;
     }
     // Sets the focus and a one-cell selection directly in the grid, without sending any key.
     void Focus(int row, int column) {
@@ -164,17 +174,16 @@
 }
 
 TEST_F(AccessibleSheet, TheShowMenuActionDropsTheCategoryListOpen) {
+    // The label beside the category has no list, so the action opens nothing there.
+    Focus(4, 2);
+    CellAt(4, 2)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    Settle();
+    EXPECT_EQ(ShownList(), nullptr);
+
     Focus(4, 3);
     CellAt(4, 3)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     Settle();
-    QComboBox* shown = nullptr;
-    // A combo box may exist among the grid's children without being shown, so only a visible one
-    // counts as the open list.
-    for (QComboBox* list : gridWidget()->findChildren<QComboBox*>()) {
-        if (list->isVisible()) {
-            shown = list;
-        }
-    }
+    QComboBox* shown = ShownList();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->count(), 6);
 }
